Entries under `board_types` in a simulator description accept `kind` only as a numeric type code, so whoever writes one has to know that 5 means a ZPCI board. Let `kind` also be one of the names "CPU", "HPCI", "KCPU", "ZPCI", "SPCI" or "HPCIX", spelled exactly so. An unknown name should fail the load with an error quoting it. Numeric kinds must keep working as they do today.

Today each `board_types` entry ends with `b.at("kind").get<int>()`, and the result goes straight into `kinds_` under the slot and expander. The value therefore has to be a number, and that number is a component type code from `hux.h`. The codes are not consecutive: a CPU board is 0, an HPCI board is 2 and a ZPCI board is 5. A description is written by hand, so a bare 5 tells its reader nothing, and a mistyped 6 silently selects an SPCI board instead.

Take the entry `{"slot": 1, "expander": 5, "kind": "ZPCI"}`. Under the present lines, `get<int>()` on a JSON string throws a `nlohmann::json` type error, which ends up in the `catch` for `nlohmann::json::exception`, so no kind is stored for that slot. With the new lines, the string is looked up and `COMP_ZPCI_BOARD`, which is 5, is stored for slot 1 of expander 5. That is exactly what `"kind": 5` stores both now and afterwards.

I put the names in a small table inside a helper, `kindByName()`, next to `isSubUnit()`, and I write the table with the `COMP_` constants so that no code is repeated as a literal. The alternative is to go through `HUXComponent::initComponent()`, but its optional leading kind is itself a number, so it does not help with names. A separate key such as `kind_name` would also work, but then an entry could carry two kinds that disagree. One key whose JSON type decides how it is read avoids that conflict.

A name outside the table needs a clear answer. The helper returns `COMP_NONE` for it, which is safe as a marker because no entry in the table has that code. The load then sets `error` to a text that quotes the name and returns false, just as the branch above does for a slot that does not exist. `"kind": "FAN"` therefore fails as it does today, but with a message that points at the wrong word. I keep the comparison exact, so `"zpci"` is refused, and so is the string `"5"`, which `get<int>()` does not accept today either. Anything that is not a string still goes through `get<int>()`, so I add no range check for numeric kinds: one could refuse descriptions that load now.

Callers compare `boardType()` with `COMP_NONE` or use the code as it is, and since a name is turned into its code before it is stored, they need no change. A test should load each of the six names and compare `boardType()` with the matching constant. It should also check that a numeric kind gives the same result as before, and that an unknown name makes `load()` return false with the name in `error`.

@@ -31,6 +31,23 @@
 }
 
 bool isSlot(int location) { return location == LOC_SLOT0 || location == LOC_SLOT1; }
+
+// The type code of a slot board kind given by name in the description; COMP_NONE for a name that
+// is not one. Names are matched exactly, in upper case.
+int kindByName(const std::string& name) {
+    static const std::pair<const char*, int> names[] = {
+        {"CPU", COMP_CPU_BOARD},
+        {"HPCI", COMP_HPCI_BOARD},
+        {"KCPU", COMP_KCPU_BOARD},
+        {"ZPCI", COMP_ZPCI_BOARD},
+        {"SPCI", COMP_SPCI_BOARD},
+        {"HPCIX", COMP_HPCIX_BOARD},
+    };
+    for (const auto& entry : names) {
+        if (name == entry.first) return entry.second;
+    }
+    return COMP_NONE;
+}
 
 bool isSubUnit(int type) {
     return type == COMP_C3V_CASSETTE || type == COMP_C5V_CASSETTE || type == COMP_OPTLINK;
@@ -70,7 +87,19 @@
                             std::to_string(expander) + " does not exist";
                     return false;
                 }
-                kinds_[{slot, expander}] = b.at("kind").get<int>();
+                // A kind is a type code, stored as given, or the name of a slot board kind.
+                const auto& kind = b.at("kind");
+                if (kind.is_string()) {
+                    std::string name = kind.get<std::string>();
+                    int code = kindByName(name);
+                    if (code == COMP_NONE) {
+                        error = "board_types: \"" + name + "\" is not a slot board kind";
+                        return false;
+                    }
+                    kinds_[{slot, expander}] = code;
+                } else {
+                    kinds_[{slot, expander}] = kind.get<int>();
+                }
             }
         }
     } catch (const nlohmann::json::exception& e) {
